The desktop entry, icon theme and pixmap folder lists can name one folder twice when a symbolic link leads to it, for example a `~/.icons` that links to the `icons` folder of the data home. The second name can only repeat what the first supplies. An existing folder should appear once in each of these lists, under its earliest name, with the order otherwise unchanged.

`CatalogueRoots::system` builds three lists from `data` by appending a suffix to each data folder. It then puts `~/.icons` in front of the icon theme folders and `/usr/share/pixmaps` at the end of the pixmap folders. The only checks for repeats here are the `removeDuplicates` calls on `data` and on `pixmapFolders`, and both compare strings. Two different paths that lead to the same directory through a symbolic link therefore both survive. The lists are in precedence order, so the later name can add nothing that the earlier one has not already supplied, yet whatever walks the list probably reads that directory again.

Suppose the home is `/home/u`, `data` holds `/home/u/.local/share` and `/usr/share`, and `/home/u/.icons` is a link to `/home/u/.local/share/icons`. Today `iconThemeFolders` is `/home/u/.icons`, `/home/u/.local/share/icons`, `/usr/share/icons`, so the first two entries are one directory. With the change it becomes `/home/u/.icons`, `/usr/share/icons`. Similarly, if `data` also names `/opt/share`, a link to `/usr/share`, ahead of `/usr/share` itself, the pixmap list keeps `/opt/share/pixmaps` and drops `/usr/share/pixmaps`, provided that folder exists.

I compare folders by `QDir::canonicalPath`, but I keep the spelling that came first instead of storing the resolved path. Callers then still get paths built from the home and data folders as configured, and precedence does not move. The comparison has to run on the finished lists, not on `data`. A link may sit on the `icons` or `applications` subfolder while the data folders themselves are distinct, and `~/.icons` never passes through `data` at all. Running it on `data` alone would miss the most natural example.

`canonicalPath` returns an empty string for a path that does not exist or cannot be resolved. Without a fallback, all missing folders would look identical and every one after the first would vanish, including folders that might be created later. Such a path is therefore compared by its own text and stays in the list. Two names for a place that does not exist yet can both remain, as they do now. Exact repeats are still removed in either case, so the new check can take over from `removeDuplicates` on the pixmap list. The price is one path resolution per folder when `system` runs, and a link that is retargeted afterwards is not noticed until the lists are built again.

The bundle folders stay outside this, because `bundleFoldersUnder` promises three folders and the tests and a benchmark call it directly. A test should use a temporary home and data folders, link `.icons` to the data home's `icons`, and check that only the `.icons` name remains and the other entries keep their order. It should also check that several missing folders all stay, and that a linked data folder appears once among the desktop entry folders and once among the pixmap folders.

@@ -39,6 +39,24 @@
     return result;
 }
 
+// Keeps the first name of each folder and drops later ones that lead to the same
+// place through a symbolic link. The names stay as given, so that the order and
+// the spelling of what remains are those of the environment.
+QStringList withoutAliases(const QStringList& dirs) {
+    QStringList result;
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        // Empty for a folder that does not exist; its name has to do then.
+        const QString canonical = QDir(dir).canonicalPath();
+        const QString identity = canonical.isEmpty() ? dir : canonical;
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        result.append(dir);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList CatalogueRoots::bundleFoldersUnder(const QString& prefix) {
@@ -56,15 +74,19 @@
     QStringList data = dataDirs();
     data.prepend(dataHome());
     data.removeDuplicates();
-    roots.desktopEntryFolders = withSuffix(data, QStringLiteral("/applications"));
+    // Links are looked for in the finished lists: a subfolder can be a link
+    // where the data folders themselves differ.
+    roots.desktopEntryFolders = withoutAliases(withSuffix(data, QStringLiteral("/applications")));
 
     // Icon themes look in ~/.icons first, for compatibility with old themes.
-    roots.iconThemeFolders = withSuffix(data, QStringLiteral("/icons"));
-    roots.iconThemeFolders.prepend(QDir::homePath() + QStringLiteral("/.icons"));
+    // It may itself be a link to the icons folder of the data home.
+    QStringList iconThemes = withSuffix(data, QStringLiteral("/icons"));
+    iconThemes.prepend(QDir::homePath() + QStringLiteral("/.icons"));
+    roots.iconThemeFolders = withoutAliases(iconThemes);
     // Programs installed under other prefixes (Flatpak's exports, /opt, a
     // home-made prefix) leave their unthemed icons in those data folders too.
-    roots.pixmapFolders = withSuffix(data, QStringLiteral("/pixmaps"));
-    roots.pixmapFolders.append(QStringLiteral("/usr/share/pixmaps"));
-    roots.pixmapFolders.removeDuplicates();
+    QStringList pixmaps = withSuffix(data, QStringLiteral("/pixmaps"));
+    pixmaps.append(QStringLiteral("/usr/share/pixmaps"));
+    roots.pixmapFolders = withoutAliases(pixmaps);
     return roots;
 }
